A slip in the desk's picture table goes unnoticed today. If a number is given to two rows, one of them is silently ignored. If a button names a pressed picture that has no row, it simply looks the same when pressed. An empty or misspelt drawing name, such as one with ".svg" on the end, also compiles. Such mistakes only show once someone looks at the right button, so I want the build to stop on them with a message saying which rule is broken. The rows should also be kept in number order, enforced the same way. Existing picture numbers must give the same icons as now.

The table `kPictures` is the one source for which picture numbers exist and what they draw, yet nothing checks it. `findPicture()` runs `std::find_if` from the top and returns the first row that matches. Its own comment admits that of two rows with one number the first would win. A second row with the same number therefore compiles, is never reached, and gives no hint that it is dead.

The pressed column has a similar weakness. `deskIcon()` looks up `normal->pressed` when it is at least 0, and if that search finds nothing, the pressed name stays empty. So a mistyped number and a deliberate -1 end in the same result, namely an icon without a pressed picture. Any other negative number also passes as if it were -1.

Picture 10 shows what this means. It names 34, so `deskIcon(10)` is made from "power-off" and "power-on". If someone typed 33 there, and 33 had no row, the present lines would pass an empty second name to `pictureIcon()`, and the toggle would look the same on and off. Under the new lines `findPicture(33)` returns `nullptr` while the file is being compiled, `pressedPicturesExist()` returns false, and the build stops with a message about pressed pictures.

The table is constant and consists of numbers and string literals, so all of this can be decided at compile time. I prefer `static_assert` to a check at start-up, because a run-time check would have to choose between a warning that is easily missed and an abort on the user's desk. A unit test could cover part of it, but `Picture` and `kPictures` sit in an unnamed namespace, so a test can only ask about numbers through the public functions and could never see a duplicate row.

For the compiler to read the table, `kPictures` has to be `constexpr` instead of just `const`. The search has to be `constexpr` too, because I want the pressed check to use the same `findPicture()` that the program uses at run time. With two separate searches, the check could approve something that the real lookup then treats differently. The program's headers already use nested namespace definitions, which are C++17, so loops in `constexpr` functions and `std::size` are available.

To rule out duplicates I require the numbers to rise strictly from row to row. Comparing each row with every other one would also work and would leave the order free, but a rising table is easier to maintain: the place for a new number is obvious, and so is a gap. `numbersRise()` starts with `previous` at -1, so it also rejects a negative number in the first row. That matters because -1 in the pressed column must never coincide with a real row.

The table does not meet this rule yet. The rows for 623 and 630 stand among the menu items, directly after 97, and the status lamps after them start at 127. I move these two rows behind 136 under a short comment of their own, with their numbers, names and pressed values unchanged. Their old position had no effect on any result, since the lookup goes by number.

Once the order is guaranteed, `findPicture()` can halve the range instead of walking through it. Speed is not the motive, as a table of this size is searched quickly either way, but the order is there to be used and the loop stays short. I write the loop by hand because `std::lower_bound` only becomes `constexpr` in C++20 and could not be called from the checks. That leaves nothing here that needs `<algorithm>`, and `<cstddef>` comes in for `std::size_t`.

The edges of the search deserve care. For 630, the last row, `low` ends on that row, the numbers match, and its address is returned, just as before. For 700, `low` ends at `std::size(kPictures)`, and the bounds test comes before the row is read, so the result is `nullptr`. For -1, `low` stays at 0, where the row has number 2, and the result is again `nullptr`. This last case lets `deskIcon()` pass `normal->pressed` straight to the search without the `>= 0` test, and the comment there has to explain why.

The third check concerns the names. `pictureIcon()` gets a bare name, and the picture library forms "icons/<name>.svg" from it, so a name that already ends in ".svg" would lead to a file that probably does not exist. `namesWellFormed()` accepts lower-case letters and hyphens and rejects an empty name. I leave repeated names alone, since pictures 131 and 132 are deliberately one picture. Whether the drawing file exists is something the compiler cannot know, so that stays a matter for the picture library, which gives a null icon when the picture is missing.

Each rule gets its own `static_assert` with its own message, so whoever breaks one learns which rule it is instead of merely hearing that the table is wrong. The rising-order check stands first, because the pressed check relies on it: in an unsorted table the halving search could miss a row that is there, and the second message would then follow from the first. The comment at the top of the file should name the three rules too, since somebody who adds a picture will probably read that before anything else.

For callers nothing changes: both public functions keep their signatures, and a number gives the same pair of names as before. The existing tests already compare pressed pictures, check that unknown numbers give null icons, and compare 131 with 132, so they should pass as they are. What a test could usefully pin down is the lookup at its edges: `hasDeskPicture()` true for 2, 623 and 630, and false for -1 and for a number above 630. The rules themselves need no test, because a table that breaks them does not compile.

@@ -3,12 +3,16 @@
  * name of a drawing and, for some buttons, with the number of a second drawing for the pressed
  * state. Both public functions use the same search of that table, so they agree on which numbers
  * exist. The numbering has gaps: 4 to 7, for example, have no row and count as unknown.
+ *
+ * The rows stand in rising order of their numbers. The compiler checks that, and also that each
+ * pressed picture has a row and that each name is spelt like a drawing's name, so a slip in the
+ * table stops the build.
  */
 #include "DeskIcons.h"
 
 #include "common/ui/Pictures.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace opsdesk {
@@ -16,12 +20,12 @@
 namespace {
 
 struct Picture {
-    int number;
-    const char *name;   // the file in resources/icons
+    int number;         // 0 or above, rising from row to row
+    const char *name;   // the file in resources/icons, without ".svg"
     int pressed;        // picture shown while a toggle button is pressed, -1 = the same
 };
 
-const Picture kPictures[] = {
+constexpr Picture kPictures[] = {
     // toolbar strip
     {2, "load-timetable", -1},
     {3, "open-diagram", -1},
@@ -64,8 +68,6 @@
     {73, "timers", -1},
     {74, "flags", -1},
     {97, "timetable-window", -1},
-    {623, "counters", -1},
-    {630, "loco-list", -1},
     // status lamps
     {127, "lamp-pending", -1},
     {128, "lamp-answering", -1},
@@ -78,17 +80,67 @@
     {134, "flag-english", -1},
     {135, "flag-italian", -1},
     {136, "flag-french", -1},
+    // more menu items without a toolbar button
+    {623, "counters", -1},
+    {630, "loco-list", -1},
 };
 
-// Searches the rows from the top, so of two rows with one number the first would win. The result
+// Searches by halving, which needs the rows in rising order; numbersRise() sees to that. The result
 // points into the constant table and stays valid while the program runs; nullptr means there is no
-// such row.
-const Picture *findPicture(int number)
+// such row. The checks below use this same search at compile time.
+constexpr const Picture *findPicture(int number)
 {
-    const auto it = std::find_if(std::begin(kPictures), std::end(kPictures),
-                                 [number](const Picture &pic) { return pic.number == number; });
-    return it == std::end(kPictures) ? nullptr : &*it;
+    std::size_t low = 0;
+    std::size_t high = std::size(kPictures);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kPictures[middle].number < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const bool found = low < std::size(kPictures) && kPictures[low].number == number;
+    return found ? &kPictures[low] : nullptr;
 }
+
+// Strictly rising numbers also mean that no number has two rows and that none is negative.
+constexpr bool numbersRise()
+{
+    int previous = -1;
+    for (const Picture &pic : kPictures) {
+        if (pic.number <= previous)
+            return false;
+        previous = pic.number;
+    }
+    return true;
+}
+
+constexpr bool pressedPicturesExist()
+{
+    for (const Picture &pic : kPictures) {
+        if (pic.pressed != -1 && !findPicture(pic.pressed))
+            return false;
+    }
+    return true;
+}
+
+// Lower-case letters and hyphens only: the folder and ".svg" are added by the picture lookup.
+constexpr bool namesWellFormed()
+{
+    for (const Picture &pic : kPictures) {
+        if (*pic.name == '\0')
+            return false;
+        for (const char *c = pic.name; *c != '\0'; ++c) {
+            if ((*c < 'a' || *c > 'z') && *c != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersRise(), "kPictures: the numbers must rise from row to row, each used once");
+static_assert(pressedPicturesExist(), "kPictures: a pressed picture must be -1 or have a row");
+static_assert(namesWellFormed(), "kPictures: a name must be lower-case letters and hyphens");
 
 } // namespace
 
@@ -103,9 +155,9 @@
     if (!normal)
         return QIcon();
     // The pressed picture is itself a row of the table and is found by a second search. Picture 10
-    // names 34, so the icon is made from "power-off" and "power-on". With -1, or a number that has
-    // no row, the pressed name stays empty.
-    const Picture *pressed = normal->pressed >= 0 ? findPicture(normal->pressed) : nullptr;
+    // names 34, so the icon is made from "power-off" and "power-on". No row has the number -1, so
+    // with -1 the search finds nothing and the pressed name stays empty.
+    const Picture *pressed = findPicture(normal->pressed);
     return common::ui::pictureIcon(QLatin1String(normal->name), pressed ? QLatin1String(pressed->name) : QString());
 }
 
